When newly baked glyphs lie far apart in the font atlas, the next AtlasTexture call uploads each full-width row from the topmost to the bottommost of them. Two small letters on distant shelves can therefore send hundreds of rows that did not change, in the frame where new text first appears. The upload should stay close to the pixels that baking really changed, even if that takes several smaller texture updates in one call. When most of the affected rows did change, one contiguous upload should remain. Atlas layout, glyph metrics and the resulting texture contents must stay the same.

EnsureBaked copies a glyph's distance field into its place in atlas_ and then records the change in just two integers, dirtyTop_ and dirtyBottom_. AtlasTexture turns these into one UpdateTexture call that starts at column 0, is atlasWidth_ wide and covers every row from dirtyTop_ up to dirtyBottom_. This is simple and needs no copy, because whole rows of atlas_ are already one contiguous block. It also means that the cost depends on how far apart the glyphs lie, not on how many pixels they have.

The packing makes such distances common. Visible glyphs are sorted tallest first and placed on shelves, so a tall letter sits near the top of the atlas and a full stop or hyphen near the bottom. Almost any sentence contains both. TextLabel bakes all the glyphs of its layout, so the first frame of a new label probably widens the range over most of the atlas, even if only a few of its letters are new.

Take two places with plausible sizes: one of 22 by 48 pixels at column 101, row 1, and one of 20 by 18 at column 401, row 301. Today the range becomes rows 1 to 319, which is 318 rows of 1024 bytes, or 325,632 bytes. The two glyphs themselves hold 1,056 and 360 bytes. Even the first glyph alone costs 48 full rows, or 49,152 bytes.

The information that is missing is which columns changed, and on which shelf. A shelf is the natural unit, because all places on it share the same top row and no two shelves overlap. Prepare already knows where each shelf starts, but it drops that knowledge once the glyphs have their atlasX and atlasY. I want it to keep the top row of each shelf, and EnsureBaked to note the changed columns and the lowest changed row there.

The new state can live in Font::Info. That struct is defined in this source file to keep stb_truetype out of the header, so it can grow without touching the class declaration. The dirtyTop_ and dirtyBottom_ members keep their documented meaning, the atlas rows changed since the last upload. They still tell AtlasTexture whether there is anything to send, and they give the size of the contiguous alternative.

One bounding interval per shelf would be simpler, but glyphs on one shelf are ordered by height, not by how often they occur together. Two new letters can sit at opposite ends, and a single interval would then cover nearly the full width again. One rectangle per glyph is the other extreme: a first label with forty distinct letters would make forty texture updates. I prefer a short list of column spans per shelf, where a new glyph joins any span at most 32 columns away. That is roughly the width of one glyph place, and on a shelf 60 rows high such a gap adds at most 1,920 bytes.

The joining rule has to keep the spans of a shelf separate from each other. Before a glyph is marked, any two existing spans are more than 32 columns apart. When the glyph joins one of them, the result can only be close to a third span if the glyph itself is close to it, because the joined span already was not. A single pass over the list is therefore enough, with no need to start again after a join. The bottom of the joined span is the lower of the two bottoms, so a short glyph cannot cut off a tall neighbour.

With the example above, AtlasTexture sends two rectangles, 22 by 48 and 20 by 18, which is 1,416 bytes. If a third place of 22 columns starts at column 147 on the first shelf, the gap after column 123 is 24, so both glyphs share one span from 101 to 169. If it starts at column 601 instead, it gets a span of its own.

The contiguous upload is still better when most of the rows really changed, because it needs one call and no intermediate copy. I compare the area of all spans with the area of the full-width block from dirtyTop_ to dirtyBottom_, and keep the block when the spans cover at least half of it. A shelf at row 1 whose span runs from column 1 to 1000 and is 60 rows high has 59,940 changed pixels out of 61,440, so it goes out as one block exactly as it does today. The block always contains every span, since both records are updated together in EnsureBaked.

A narrow rectangle of the atlas is not contiguous in memory, while UpdateTexture takes pixels with the same tight packing as CreateTexture. Each span therefore has to be copied into a small buffer first. The bake loop performs the same kind of copy in the other direction, from the distance field into the atlas, so one small row-copying function can serve both places. The limits cw and ch that protect the neighbouring glyphs stay as they are.

Rectangles whose width is not a multiple of four are new for this texture, because every update so far was 1024 bytes wide. The renderer's contract promises tightly packed rows for any width, so this should be fine. The unpack alignment of the GL device still has to be checked, because a default of four would skew such rows.

The branch that creates the texture uploads the entire atlas, so it has to clear the spans as well as the row range. Otherwise old spans would survive there, and the next update would resend pixels the texture already has. The same clearing follows a partial update in either form. If AtlasTexture is called with nothing new baked, the row range is empty and no update is made, as now.

Callers see no difference in what they get. Glyph positions and texture coordinates come from the same packing arithmetic, since recording a shelf changes neither x nor y. The one visible difference is for the renderer, which may receive several UpdateTexture calls from one AtlasTexture call where it received at most one before. On the renderer's side these are ordinary rectangle updates.

A test should attach a recording device, create the texture, bake a few glyphs of very different heights and call AtlasTexture again. Applying the recorded updates to a copy of the first upload must reproduce atlasPixels exactly, which catches a wrong offset, stride or join. It should also check that a single baked glyph sends far less than full rows, and that a second call with nothing baked sends no update. Baking all printable characters before the second call would cover the contiguous form too, provided their spans fill at least half of the affected rows.

@@ -1,9 +1,11 @@
 /*
  * Parses a TrueType font, lays out its glyphs in one distance-field atlas and uploads that atlas
  * as a texture. Prepare reserves a place for each visible glyph without computing its pixels;
- * EnsureBaked fills the place later and widens the dirty row range, which AtlasTexture uploads and
- * then clears. A glyph must therefore be baked before the AtlasTexture call that is meant to show
- * it. Lookups of unknown codepoints fall back to '?'.
+ * EnsureBaked fills the place later and marks it dirty twice: in the range of changed rows, and as
+ * a span of columns on the glyph's shelf, the row of places it was packed into. AtlasTexture
+ * uploads the spans, or all the changed rows in one block when the spans cover most of them, and
+ * then clears both marks. A glyph must therefore be baked before the AtlasTexture call that is
+ * meant to show it. Lookups of unknown codepoints fall back to '?'.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -22,7 +24,54 @@
 
 // Defined here so that the header does not need stb_truetype.
 struct Font::Info {
+    // Dirty spans at most this many columns apart are uploaded as one. It is about the width of a
+    // glyph's place: sending the few unchanged pixels between them is cheaper than another update.
+    static constexpr int SpanGap = 32;
+
+    // Columns left to right (exclusive) of a shelf that were baked since the last upload, from the
+    // shelf's top row down to `bottom` (exclusive).
+    struct Span {
+        int left, right, bottom;
+    };
+
+    // One row of glyph places, which all have their top edge at `top`.
+    struct Shelf {
+        int top;
+        std::vector<Span> dirty;  // more than SpanGap columns apart, in no particular order
+
+        // Adds `span`, joined with the spans near it. One pass is enough: a span that is near the
+        // joined one but not near `span` would have been near another span before.
+        void Mark(Span span) {
+            for (size_t i = dirty.size(); i-- > 0;) {
+                const Span& d = dirty[i];
+                if (d.left > span.right + SpanGap || span.left > d.right + SpanGap) continue;
+                span = {std::min(span.left, d.left), std::max(span.right, d.right), std::max(span.bottom, d.bottom)};
+                dirty[i] = dirty.back();
+                dirty.pop_back();
+            }
+            dirty.push_back(span);
+        }
+
+        // Number of pixels in the dirty spans.
+        size_t DirtyArea() const {
+            size_t area = 0;
+            for (const Span& s : dirty) area += static_cast<size_t>(s.right - s.left) * (s.bottom - top);
+            return area;
+        }
+    };
+
     stbtt_fontinfo font;
+    std::vector<Shelf> shelves;  // from the top of the atlas down
+
+    // The shelf whose places start at row `top`, which is the atlasY of each glyph on it.
+    Shelf& ShelfAt(int top) {
+        return *std::lower_bound(shelves.begin(), shelves.end(), top,
+                                 [](const Shelf& s, int row) { return s.top < row; });
+    }
+
+    void ClearDirty() {
+        for (Shelf& s : shelves) s.dirty.clear();
+    }
 };
 
 namespace {
@@ -31,6 +80,13 @@
 constexpr int SdfPadding = 6;
 constexpr unsigned char SdfOnEdge = 128;
 constexpr int AtlasWidth = 1024;
+
+// Copies `height` rows of `width` bytes between two images, whose rows start `fromStride` and
+// `toStride` bytes apart.
+void CopyBlock(const unsigned char* from, int fromStride, unsigned char* to, int toStride, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + static_cast<size_t>(row) * toStride, from + static_cast<size_t>(row) * fromStride, width);
+}
 
 }  // namespace
 
@@ -108,12 +164,19 @@
               [&](uint32_t a, uint32_t b) { return glyphs_[a].box.height > glyphs_[b].box.height; });
     // The border and the 1-pixel gaps keep texture filtering from picking up a neighbouring glyph.
     int x = 1, y = 1, shelf = 0;
+    // The top row of each shelf is kept, so that EnsureBaked can mark its changes per shelf.
+    info_->shelves.push_back({y, {}});
     for (uint32_t cp : visible) {
         FontGlyph& g = glyphs_[cp];
         const int w = static_cast<int>(g.box.width), h = static_cast<int>(g.box.height);
         // The shelf is full: at x 1000 a 30-wide glyph would need 1031 of 1024 pixels, so it opens
         // the next shelf, below the tallest glyph of this one.
-        if (x + w + 1 > AtlasWidth) { x = 1; y += shelf + 1; shelf = 0; }
+        if (x + w + 1 > AtlasWidth) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+            info_->shelves.push_back({y, {}});
+        }
         g.atlasX = x;
         g.atlasY = y;
         x += w + 1;
@@ -151,13 +214,14 @@
     // Copies no more than the place reserved in Prepare, so neighbouring glyphs stay intact.
     const int cw = std::min(w, static_cast<int>(g.box.width));
     const int ch = std::min(h, static_cast<int>(g.box.height));
-    for (int row = 0; row < ch; ++row)
-        std::memcpy(&atlas_[static_cast<size_t>(g.atlasY + row) * atlasWidth_ + g.atlasX], pixels + row * w, cw);
+    CopyBlock(pixels, w, &atlas_[static_cast<size_t>(g.atlasY) * atlasWidth_ + g.atlasX], atlasWidth_, cw, ch);
     stbtt_FreeSDF(pixels, nullptr);
     // An empty range is replaced, not merged, as its 0 would otherwise stretch the upload up to
     // the first row.
     if (dirtyBottom_ <= dirtyTop_) { dirtyTop_ = g.atlasY; dirtyBottom_ = g.atlasY + ch; }
     else { dirtyTop_ = std::min(dirtyTop_, g.atlasY); dirtyBottom_ = std::max(dirtyBottom_, g.atlasY + ch); }
+    // The row range says what a single block would have to cover, the span what really changed.
+    info_->ShelfAt(g.atlasY).Mark({g.atlasX, g.atlasX + cw, g.atlasY + ch});
 }
 
 const FontGlyph& Font::Glyph(uint32_t codepoint) const {
@@ -184,12 +248,32 @@
     if (textureOwner_ != &renderer || !texture_) {
         texture_ = renderer.CreateTexture(atlasWidth_, atlasHeight_, TextureFormat::Alpha8, atlas_.data());
         textureOwner_ = &renderer;
+        info_->ClearDirty();
         dirtyTop_ = dirtyBottom_ = 0;
     } else if (dirtyBottom_ > dirtyTop_) {
-        // Whole rows are sent, so the source is one contiguous block: dirty rows 40 to 70 upload
-        // 30 rows of full width.
-        renderer.UpdateTexture(texture_, 0, dirtyTop_, atlasWidth_, dirtyBottom_ - dirtyTop_,
-                               &atlas_[static_cast<size_t>(dirtyTop_) * atlasWidth_]);
+        const int rows = dirtyBottom_ - dirtyTop_;
+        size_t changed = 0;
+        for (const Info::Shelf& shelf : info_->shelves) changed += shelf.DirtyArea();
+        if (changed * 2 >= static_cast<size_t>(rows) * atlasWidth_) {
+            // At least half of these rows changed, so they are sent whole, as one contiguous block
+            // that needs no copy: dirty rows 40 to 70 upload 30 rows of full width.
+            renderer.UpdateTexture(texture_, 0, dirtyTop_, atlasWidth_, rows,
+                                   &atlas_[static_cast<size_t>(dirtyTop_) * atlasWidth_]);
+        } else {
+            // Scattered glyphs: only their spans are sent. UpdateTexture takes tightly packed
+            // pixels, so each span is first copied out of the wider atlas rows.
+            std::vector<unsigned char> packed;
+            for (const Info::Shelf& shelf : info_->shelves) {
+                for (const Info::Span& span : shelf.dirty) {
+                    const int w = span.right - span.left, h = span.bottom - shelf.top;
+                    packed.resize(static_cast<size_t>(w) * h);
+                    CopyBlock(&atlas_[static_cast<size_t>(shelf.top) * atlasWidth_ + span.left], atlasWidth_,
+                              packed.data(), w, w, h);
+                    renderer.UpdateTexture(texture_, span.left, shelf.top, w, h, packed.data());
+                }
+            }
+        }
+        info_->ClearDirty();
         dirtyTop_ = dirtyBottom_ = 0;
     }
     return texture_;
